Starting the program with a PGN file or folder as its first command-line argument, for example by dropping one onto the executable, has no effect on the window. The PGN input should start out filled with that path, so the user need not browse for it again.

At present run hands argc and argv to QApplication, constructs BookCreatorWindow, shows it and enters the event loop. Nothing in run looks at the arguments after QApplication has taken its own, so a path given at launch is lost. A file dropped onto an executable on Windows arrives as exactly such an argument, which makes this an easy way to open the program with the input already chosen.

I read the path from app.arguments() rather than from argv. QApplication removes the options it recognises, such as -style, and on Windows the list normally comes from the native Unicode command line, so file names outside the local code page survive. Entry 0 is the program, so the path is entry 1, and QStringList::value(1) gives an empty string when that entry is absent. I fill pgn_input in run, not in the constructor, because tests also create the window directly and the arguments belong to the process. Filling it before show means the window first appears with the path in place.

A relative path is made absolute against the working directory, so the field states plainly which file is meant, and separators become native ones. With C:\chess as the working directory and games.pgn as the argument, the present run ignores the argument, while the new one puts C:\chess\games.pgn in pgn_input. With only the program name, the path is empty and run leaves the field as the constructor left it. I do not check that the path exists; the input checks behind the create button probably report a bad one, and that still has to be confirmed.

Further arguments stay unused. Treating a second one as the output path is tempting, but dropping two PGN files at once would then name the second as the output, and a run could overwrite it. A test should pin down the absolute native path for a relative argument and an untouched field without one. The existing exit test calls run(argc, argv), and its signature and return value stay the same.

@@ -3,12 +3,25 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QDir>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
+
+// The PGN file or folder given as the first command-line argument, as an absolute native path;
+// empty without one. Whether it exists is not checked here.
+static QString startup_pgn_path(const QStringList &arguments)
+{
+    // Entry 0 is the program itself.
+    const QString path = arguments.value(1);
+    if (path.isEmpty())
+        return QString();
+    return QDir::toNativeSeparators(QFileInfo(path).absoluteFilePath());
+}
 
 // QApplication keeps the reference to argc and may change it, so argc must outlive app.
 int run(int &argc, char **argv)
@@ -17,6 +30,10 @@
     // QApplication.
     QApplication app(argc, argv);
     BookCreatorWindow window;
+    // Taken from app, not argv: Qt has already removed its own options there.
+    const QString pgn_path = startup_pgn_path(app.arguments());
+    if (!pgn_path.isEmpty())
+        window.pgn_input->setText(pgn_path);
     window.show();
     return app.exec();
 }
